The live list tests say little about a list that is already open. The ranked tab is checked for opening and for a refresh but not for a reload, and the friendly tab is not checked for a refresh. They should also pin down that a ranked game whose start changes through a pushed update takes its new place, with equal starts staying in list order. A cell that is drawn again should show the new people, report count and deleted overlay of the game it already holds. Players see these paths while they keep the page open.

The ranked tab has three ways to take a list: Open, Reload and Refresh. The present checks give it Open, which yields r-early and r-late, and Refresh, which yields r-gone, r-early and r-late. Reload is not tried there. The friendly loop has the opposite hole, because it runs over Open and Reload and leaves out Refresh. LiveGameRules.hpp says that removed games stay on a reload or a refresh, so a TabGames that treated Reload like Open on the ranked tab would break that rule, and these lines would still pass.

The smallest remedy is to loop over the values instead of writing another test. The ranked check runs for Reload and Refresh with one expected list, and the friendly loop gains Refresh. For the five games used here, Reload on the ranked tab has to give r-gone, r-early, r-late, the same as Refresh, because r-gone starts at 100 and sorts first. I add the numeric value of the update to the ranked message, since both passes of that loop would otherwise fail with identical text.

The second need is the link between an update and the order. ApplyUpdate is documented to carry over the start, and the ranked tab sorts by start, so a pushed start ought to move the game in the next list. I check this through TabGames and do not compare the two startDate values, because the order is what a player sees and it needs no assumption about how DateTime compares. With a, b and c starting at 100, 200 and 300, an update that moves a to 250 has to give b, a, c. If the start were not copied, the result would still be a, b, c.

I mark that pushed game as deleted and ask for the list with Open on purpose. Opening the ranked tab drops games that are marked deleted, while an update must leave the listed game's own mark alone. If the mark leaked through, a would disappear and the list would be b, c. One expectation therefore covers both the new start and the untouched mark, and the two failures look different from each other.

Ties deserve a case too, since the rule promises that equal starts keep their list order. A second update moves c to 200, where it meets b. The next list has to be b, c, a, because b stands before c in the shared vector and a now starts at 250. An unstable sort could happen to pass with so few games, so this check states the rule more than it proves the sort stable. A comparison that reversed ties would still be caught.

The third need is the cell. The page and the cells share each game, and RefreshCellView is documented to draw the held game again. The new test fills the cell once with a game of six players, applies an update to that same game and calls only RefreshCellView. The pushed game has eight players, one moderator and two reports. Before the redraw the eighth slot is hidden. Afterwards it is active and shows p8, the first moderator slot shows m, and the count text holds 2. Calling Set again would be the easier way, but it would hide a redraw that does nothing.

The deleted overlay comes in a separate step. Since an update does not carry the mark, the test sets isDeleted on the shared game directly and redraws. It then fills the cell with another game and expects the overlay to be off, because a recycled cell must not keep it. I have not read the cell's source, so the assumption that __deletedObject follows isDeleted alone still has to be checked, though its description as the deleted overlay makes that very probable.

Nothing outside the tests has to change, and the existing expectations keep their values. The ranked Refresh expectation now sits inside the loop with the same list. I also extend the comment at the top, because it sums up what is covered for the cell and would otherwise leave out the redraw. The redraw test goes into the LiveCell fixture, so it uses the cell that SetUp provides and needs no extra setup.

@@ -1,7 +1,8 @@
 // The live list's rules (which games a tab shows, in which order, how high a cell is, which
 // template draws it, what an update changes) and the live-game cell drawn from its layout:
 // every fill applies every step, so a recycled cell never shows another game's buttons, and
-// more people than slots show the first that fit.
+// more people than slots show the first that fit. A redraw shows what changed in the game that
+// the cell holds.
 
 #include "../client/client_support.hpp"
 #include "support/Tap.hpp"
@@ -88,12 +89,14 @@
     // Opening drops the deleted r-gone and sorts the rest by start: 200 before 300, though the 300
     // game was listed first.
     EXPECT_EQ(Ids(TabGames(LiveTab::Ranked, LiveTabUpdate::Open, games)), (std::vector<std::string>{"r-early", "r-late"}));
-    // A refresh keeps the deleted game in its sorted place; with start 100 it comes first.
-    EXPECT_EQ(Ids(TabGames(LiveTab::Ranked, LiveTabUpdate::Refresh, games)),
-              (std::vector<std::string>{"r-gone", "r-early", "r-late"}));
+    // A reload or a refresh keeps the deleted game in its sorted place; with start 100 it comes first.
+    for (auto update : {LiveTabUpdate::Reload, LiveTabUpdate::Refresh})
+        EXPECT_EQ(Ids(TabGames(LiveTab::Ranked, update, games)),
+                  (std::vector<std::string>{"r-gone", "r-early", "r-late"}))
+            << "update " << static_cast<int>(update);
     // The friendly tab neither sorts nor drops: f-1 stays first although it starts at 900, after
     // f-2 at 50, and although it is marked deleted.
-    for (auto update : {LiveTabUpdate::Open, LiveTabUpdate::Reload})
+    for (auto update : {LiveTabUpdate::Open, LiveTabUpdate::Reload, LiveTabUpdate::Refresh})
         EXPECT_EQ(Ids(TabGames(LiveTab::Friendly, update, games)), (std::vector<std::string>{"f-1", "f-2"}));
     // The tabs share the games themselves.
     EXPECT_EQ(TabGames(LiveTab::Friendly, LiveTabUpdate::Open, games).front(), games[1]);
@@ -118,6 +121,20 @@
     EXPECT_TRUE(listed.isDeleted);
     EXPECT_TRUE(listed.isVip);
     EXPECT_EQ(listed.customGameTitle, "listed");
+}
+
+// An update changes the shared game itself, so the next list made from it follows the new start.
+TEST(LiveGameRules, AnUpdatedStartMovesTheGameInTheRankedTab) {
+    LiveGames games;
+    for (auto game : {Game("a", GameType::Ranked, 6, 100), Game("b", GameType::Ranked, 6, 200),
+                      Game("c", GameType::Ranked, 6, 300)})
+        games.push_back(std::make_shared<LiveGame>(game));
+    // The pushed game is marked deleted; had the mark been copied, opening would drop "a".
+    ApplyUpdate(*games[0], Game("a", GameType::Ranked, 6, 250, true));
+    EXPECT_EQ(Ids(TabGames(LiveTab::Ranked, LiveTabUpdate::Open, games)), (std::vector<std::string>{"b", "a", "c"}));
+    // Now b and c both start at 200 and keep their list order.
+    ApplyUpdate(*games[2], Game("c", GameType::Ranked, 6, 200));
+    EXPECT_EQ(Ids(TabGames(LiveTab::Ranked, LiveTabUpdate::Refresh, games)), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // A cell made from its layout in the composed client's scene.
@@ -179,6 +196,31 @@
     // is seat 3, hence the id 103.
     ASSERT_TRUE(TapTest::Tap(client.engine(), cell->players()[2]->button));
     EXPECT_EQ(tapped, 103);
+}
+
+// The cell shares its game, so an update reaches it without another fill: the redraw alone shows it.
+TEST_F(LiveCell, ARedrawShowsWhatChangedInTheGameTheCellHolds) {
+    const auto game = std::make_shared<LiveGame>(Game("held", GameType::Ranked, 6));
+    cell->Set(game, true, false);
+    EXPECT_FALSE(cell->players()[7]->gameObject().activeSelf());
+    EXPECT_FALSE(cell->__deletedObject->activeSelf());
+
+    auto pushed = Game("held", GameType::Ranked, 8);
+    pushed.reportedCount = 2;
+    pushed.moderators.push_back({.displayName = "m", .id = 9});
+    ApplyUpdate(*game, pushed);
+    cell->RefreshCellView();
+    EXPECT_TRUE(cell->players()[7]->gameObject().activeSelf());
+    EXPECT_EQ(cell->players()[7]->displayName->displayName(), "p8");
+    EXPECT_EQ(cell->moderators().front()->displayName->displayName(), "m");
+    EXPECT_EQ(cell->_reportedCountText->persianText(), "تعداد گزارش:  <size=40>2</size>");
+
+    // An update does not carry the deleted mark, so it is set on the shared game directly.
+    game->isDeleted = true;
+    cell->RefreshCellView();
+    EXPECT_TRUE(cell->__deletedObject->activeSelf());
+    cell->Set(std::make_shared<LiveGame>(Game("next", GameType::Ranked, 6)), true, false);
+    EXPECT_FALSE(cell->__deletedObject->activeSelf()) << "a recycled cell drops the overlay";
 }
 
 // The report count is for trusted viewers: only the cell they are shown carries it.
